When a transfer picker button gets less width than its size hint asks for, a long label runs past both edges, and the glyph in front of it is cut off too. In languages with long words this can leave "Transfer" or "Cancel" unreadable.

A label that would come closer than 6 px to the edges should be shortened with an ellipsis, so that glyph and text stay inside the button. While it is shortened, the tooltip should give the full text, unless the button has a tooltip of its own. The size hint stays as it is, and so does the look of a button with enough room.

`paintEvent` adds the glyph's advance to the width of the full label and centres that sum with `(width() - total) / 2`. Nothing there asks whether `total` is smaller than `width()`. When it is larger, `x` becomes negative, so the content starts left of the button and also runs out on the right. The glyph comes first, so it is the first thing to be cut.

`sizeHint` does ask for enough width, with 14 px on either side, but it is only a hint. The constructor fixes the height and leaves the width alone, so a tight layout can probably squeeze the button below the hint. Since the label comes from a function and depends on the language, its length isn't known in advance. The picker uses this class both for a text button without a glyph and for a filled button with one, so the solution has to serve both.

Two examples show the present result. At width 120 with a glyph and a label 110 px wide, `total` is 133 and `x` is -6.5, so 6.5 px of the glyph are lost on the left and the same amount of text on the right. At width 120 without a glyph and with a label of 150 px, `x` is -15. The reader then sees the middle of a word with no sign that anything is missing.

I want to shorten the label with `QFontMetricsF::elidedText` before measuring the block to be centred. Raising the minimum width instead would push the problem onto the layout of the dialog or sheet, which may have no room to give, and overriding `minimumSizeHint` would need a new declaration in the class. A smaller font would make the two buttons of one picker look different. An ellipsis is the usual sign that text continues, and it leaves the size request untouched.

The threshold needs some thought. If the label had to keep the full 14 px of padding, a button one pixel below its hint would already lose letters, and rounding in the subtraction could matter at exactly the hinted width. If it could run right up to the edge, the text would touch the rounded end of the fill. I therefore let the padding shrink from 14 to 6 px first and shorten only after that. With the comment's example of 50.3 px and a glyph, the hint stays 102. The room for text at that width is 102 - 23 - 12 = 67, so the label stays whole and `x` is 14.35, as it is now. At width 80 the room is 45 and the label is shortened, whereas today it just fits with 3.35 px on either side. That is a small visible change, and I accept it for the sake of a clean margin.

For the two bad examples the room becomes 85 px with the glyph and 108 px without it. In both cases the content is at most 108 px wide, so `x` is at least 6 and everything lies inside the button. For very small widths I clamp the room at 0, so that `elidedText` never receives a negative width. It probably returns an empty string when not even the ellipsis fits, which leaves the glyph alone. Below 23 px the glyph's own advance no longer fits, and shortening text cannot help with that.

A shortened label must still be readable somewhere. The accessible name is set from `label()` and keeps the full text, but that does not help someone who looks at the screen. The base class offers `setToolTipSource`, which computes a tooltip when it is shown, so the constructor can install a source that compares the fitted label with the full one at the current width. If the button has a `toolTip()` of its own, the source returns that, and it also returns it when the label fits, so `currentToolTip()` gives the same answer as before in those cases. A caller that sets its own source replaces mine, which seems right.

The tooltip and the painting must agree on whether the label is shortened, so both should go through one helper. The same reasoning applies to the font and the glyph's advance, which `sizeHint` and `paintEvent` currently write out separately, with a comment warning that they must match. I would move them into small functions in the anonymous namespace and correct that comment. In `paintEvent` the fitted string has to be used for measuring as well as for drawing, since otherwise the block would still be centred by the width of the full label.

A test should pin down `currentToolTip()`: it is empty at the hinted width, equal to the full label at a width well below it, and equal to the button's own tooltip when one is set. It should also check that `sizeHint()` does not depend on the current width. A rendered narrow button with a glyph should show the glyph complete, with its left edge at least 6 px in, provided the width leaves room for that.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints a button whose label comes from a function, so the text is fetched anew for
- * measuring, painting and the accessible name. `sizeHint` and `paintEvent` must use the same font,
- * glyph size and gap, or the content no longer fits the width asked for. Colours are looked up in
- * the theme at each paint.
+ * measuring, painting and the accessible name. `sizeHint` and `paintEvent` share the font, glyph
+ * size and gap through the helpers below, or the content would no longer fit the width asked for.
+ * In a button narrower than that the label is shortened, and the tooltip gives it in full. Colours
+ * are looked up in the theme at each paint.
  */
 #include "ui/call/transfer/transfer_picker_button.h"
 
@@ -13,10 +14,35 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr qreal kIcon = 17;
+constexpr qreal kGap = 6;
+// The margin on either side that the size hint asks for, and the least one that a squeezed
+// button keeps before its label is shortened.
+constexpr qreal kPadding = 14;
+constexpr qreal kMinPadding = 6;
+
+QFont labelFont()
+{
+    return KitFont::font(13, 600);
+}
+
+// The width of the glyph and the gap after it, or 0 without a glyph.
+qreal iconAdvance(const DesktopGlyph& glyph)
+{
+    return glyph.isNull() ? 0 : kIcon + kGap;
+}
+
+// The label as a button of this width shows it: whole if there is room, else with an ellipsis.
+QString fittedLabel(const QString& label, const DesktopGlyph& glyph, int width)
+{
+    const QFontMetricsF m(labelFont());
+    const qreal room = std::max<qreal>(0, width - iconAdvance(glyph) - 2 * kMinPadding);
+    return m.horizontalAdvance(label) <= room ? label : m.elidedText(label, Qt::ElideRight, room);
+}
 }
 
 TransferPickerButton::TransferPickerButton(Kind kind, TransferPickerLook look, DesktopGlyph glyph,
@@ -28,15 +54,20 @@
     // `this->` is needed because the parameter `label` hides the method and has already been moved
     // into the member.
     setAccessibleName(this->label());
+    // A shortened label is given in full by the tooltip, unless the button has one of its own.
+    setToolTipSource([this] {
+        const QString own = toolTip();
+        const QString full = this->label();
+        return own.isEmpty() && fittedLabel(full, glyph_, width()) != full ? full : own;
+    });
 }
 
 QSize TransferPickerButton::sizeHint() const
 {
-    const QFontMetricsF m(KitFont::font(13, 600));
-    // The 6 is the gap between glyph and text, and the 28 below leaves 14 px on either side. A
-    // text of 50.3 px with a glyph gives 50.3 + 23 + 28 = 101.3, rounded up to 102.
-    const qreal icon = glyph_.isNull() ? 0 : kIcon + 6;
-    return {static_cast<int>(std::ceil(m.horizontalAdvance(label()) + icon + 28)), look_.buttonHeight};
+    const QFontMetricsF m(labelFont());
+    // A text of 50.3 px with a glyph gives 50.3 + 23 + 28 = 101.3, rounded up to 102.
+    const qreal content = m.horizontalAdvance(label()) + iconAdvance(glyph_);
+    return {static_cast<int>(std::ceil(content + 2 * kPadding)), look_.buttonHeight};
 }
 
 void TransferPickerButton::changeEvent(QEvent* event)
@@ -72,10 +103,11 @@
     } else {
         foreground = look_.accent(c);
     }
-    const QFont font = KitFont::font(13, 600);
+    const QFont font = labelFont();
     const QFontMetricsF m(font);
-    const qreal icon = glyph_.isNull() ? 0 : kIcon + 6;
-    const qreal total = icon + m.horizontalAdvance(label());
+    const QString text = fittedLabel(label(), glyph_, width());
+    const qreal icon = iconAdvance(glyph_);
+    const qreal total = icon + m.horizontalAdvance(text);
     // Glyph and text are centred as one block: at width 120 and a total of 80 it starts at 20.
     qreal x = (width() - total) / 2;
     if (!glyph_.isNull()) {
@@ -84,5 +116,5 @@
     }
     p.setFont(font);
     p.setPen(foreground);
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, label());
+    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
